The staff tests check where a chord's accidentals stand in only a few chords, so some of the column rules go unpinned. Missing are two sharps exactly a sixth apart, which should share the nearest column, and voices spread over different x positions, whose accidentals should not push each other left. The tests also never check the reported reach of the accidentals against what is drawn, and that report can drift from the picture unnoticed. Please cover these cases, and check the column arrangement directly as well as through pictures. Every existing check should stay as strict as it is.

The chord tests read accidentals back from the window one pixel at a time. For F sharp, A sharp and C sharp at x 370, the test looks for the sharp colour at 365, then one and two column widths further left. `AChordsAccidentalsStandInColumnsThatDoNotTouch` goes further: it checks both sides of each box and keeps the gaps between columns clear. Its table has only two chords, though, and both have four voices because the loop passes exactly four pitches to `SetVoicePitches`.

The rule itself is stated in `voice_drawing.h`: accidentals less than a sixth apart never share a column, and `kAccidentalClearance` is 50 staff units. The comment above the columns test says the same, adding that each accidental takes the nearest column that is free within that distance. The interesting distance is therefore exactly 50, and neither existing chord has a pair of accidentals at that distance sharing a column.

The D sharp chord shows the gap. Its written staff codes are 190, 210, 230 and 260, so the two sharps that share the first column are 70 apart. The F sharp major chord in C has its outer sharps 40 apart, and they need different columns. A clearance of 60 instead of 50 would satisfy both observations, and every present check would still pass.

Two-note chords close that gap with the least noise. F sharp 4 and D sharp 5 are written at 210 and 260, exactly 50 apart, so both sharps belong in column 0. F sharp 4 and C sharp 5 are written at 210 and 250, only 40 apart, so C sharp takes column 0 and F sharp takes column 1. With a clearance of 60, the first chord would push F sharp into column 1, and the check in column 0 would fail. I choose these notes rather than C sharp and A sharp, which are also a sixth apart, because C sharp 4 sits on the middle C ledger line and I do not want a line close to the pixels being read.

The table cannot hold such chords today, since the loop indexes four pitches. The test of seconds already has an if and else for three or four pitches for the same reason. `SetVoicePitches` takes an initializer list, which cannot be built from a vector of run-time length, so one small fixture helper, `VoicesFrom`, can handle two to four pitches for both tests. It asserts the size, so a wrong table row fails clearly instead of reading past the vector.

Three rows now share key 0, and the review pictures are named by key, so they would overwrite one another. I give each row its own picture suffix. The two existing rows keep the names they produce now, `key10` and `key0`, and the new ones end in `sixth` and `fifth`.

The second gap is `VoiceAccidentalReach`. Its header promises how far left of their x the accidentals of the active live voices reach, laid out as `DrawVoicesOnStaff` lays them out, and 0 when no voice has one. A screen that reserves room beside a chord probably depends on it. If the layout changed in one routine and not in the other, the pixel checks around the chords would not notice, because none of them asks for the reach.

I want the reach checked against both the constants and the picture. An accidental's picture starts `kAccidentalLeft`, which is 15, left of the x it is drawn at, and each column adds `kAccidentalColumnWidth`, which is 14. For the F sharp chord at x 370 the deepest column is 2, so the reach should be 43 and the leftmost picture should start at 327. The made-up box starts 4 pixels inside its picture, so its first coloured column should be about 331.

The helper `ExpectAccidentalReach` therefore makes three checks: the number itself, no accidental colour in the 20 pixels left of the reported edge, and some accidental colour in the 6 pixels right of it. A reach that is too short fails the second check, and one that is a whole column too long fails the third. I allow 6 pixels rather than demanding the exact first column, so that the check does not depend on how a quad's edge is rasterised. For the sixth the reach is 15, for the fifth it is 29, and for the two existing chords in the table it is 43.

The same helper fits after the pixel checks of F sharp major in C and of C major in F sharp major, where three naturals fill three columns. Both chords stand at x 370 and are the last ones set, so the live voices still describe them when the reach is asked for. The gap check needs to recognise any accidental colour too, and it currently spells out the three colours as numbers. One named predicate built from `kSharpColour`, `kFlatColour` and `kNaturalColour` gives the same exact comparison and serves both places.

Spread voices need their own picture. The header limits the arrangement to notes at one x, so F sharp, A sharp and C sharp at 250, 350 and 450 should each keep their sharp centred 5 left of their own x. At one shared x the same three notes take columns 1, 2 and 0. The test reads the first column and also confirms that the second is empty at each voice's height. It expects a reach of 15 there, and it starts with C major in C, where the reach must be 0.

Pictures are a slow and indirect way to cover combinations, so I also call `ArrangeChordColumns` on plain `WrittenNote` arrays. The rows cover a second at one x and at two, three close sharps, the same sharps with the top note not drawn, the same with the top note at another x, and the same with the middle note unmarked. For codes 210, 230 and 250, all marked, the columns are 1, 2 and 0. Without the top note they become 1 and 0, because 230 is then the highest. The undrawn note matters because a flag that is ignored would leave an empty column in the picture.

I leave some combinations out on purpose. The header does not say how three adjacent seconds are placed, or whether an accidental beside a shifted head moves with it, so a check there would only record today's behaviour without a stated rule. For the same reason the table compares `AccidentalShift` only on notes that carry a mark, and compares nothing on notes that are not drawn.

None of this needs a change outside the tests. The pixel checks already there keep their positions and tolerances, the table keeps both of its chords, and the gap check matches the same three colours as before. The comment above the columns test should also mention the sixth and the fifth, because its examples now describe only half of the table.

@@ -65,6 +65,13 @@
   return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
 }
 
+bool SameColour(int r, int g, int b, Rgb c) { return r == c.r && g == c.g && b == c.b; }
+
+// The colour of any made-up sharp, flat or natural.
+bool IsAccidentalColour(int r, int g, int b) {
+  return SameColour(r, g, b, kSharpColour) || SameColour(r, g, b, kFlatColour) || SameColour(r, g, b, kNaturalColour);
+}
+
 std::string ReviewPath(const std::string& name) { return std::string(SONOPTRA_BUILD_DIR) + "/" + name + ".png"; }
 
 struct StaffPictures : ::testing::Test {
@@ -85,6 +92,25 @@
     DrawGrandStaffLines(1, 500, 0);
     DrawStaffClefs(1);
     DrawStaffKeySignature(1);
+  }
+  // The live voices from a table row of two to four pitches.
+  static void VoicesFrom(const std::vector<int>& row, int x) {
+    ASSERT_TRUE(row.size() >= 2 && row.size() <= 4);
+    if (row.size() == 2)
+      drawtest::SetVoicePitches({row[0], row[1]}, x);
+    else if (row.size() == 3)
+      drawtest::SetVoicePitches({row[0], row[1], row[2]}, x);
+    else
+      drawtest::SetVoicePitches({row[0], row[1], row[2], row[3]}, x);
+  }
+  // The live voices, drawn at x, have their furthest accidental in the given
+  // column: the reach says so and the picture agrees. A made-up accidental
+  // starts 4 inside its picture's left edge.
+  static void ExpectAccidentalReach(const Picture& p, int x, int key, int column) {
+    const int reach = VoiceAccidentalReach(false, key);
+    EXPECT_EQ(reach, kAccidentalLeft + kAccidentalColumnWidth * column);
+    EXPECT_EQ(p.Count(x - reach - 20, 400, x - reach, 600, IsAccidentalColour), 0) << "beyond the reach";
+    EXPECT_GT(p.Count(x - reach, 400, x - reach + 6, 600, IsAccidentalColour), 0) << "at the reach";
   }
   static void Chord(std::initializer_list<int> pitches, int x, int key) {
     drawtest::SetVoicePitches(pitches, x);
@@ -123,6 +149,7 @@
   EXPECT_TRUE(Is(p, 365 - kAccidentalColumnWidth, 491, kSharpColour));
   EXPECT_TRUE(Is(p, 365 - 2 * kAccidentalColumnWidth, 511, kSharpColour));
   EXPECT_FALSE(Is(p, 365, 545, kSharpColour));
+  ExpectAccidentalReach(p, 370, 0, 2);
   EXPECT_GT(p.Near(320, 400, 372, 580, 220 / 255.f, 0, 0), 600);
   // C major needs no accidental and C has no signature.
   EXPECT_EQ(p.Near(230, 400, 252, 560, 220 / 255.f, 0, 0), 0);
@@ -159,6 +186,7 @@
   EXPECT_TRUE(Is(p, 365, 501, kNaturalColour));
   EXPECT_TRUE(Is(p, 365 - kAccidentalColumnWidth, 461, kNaturalColour));
   EXPECT_TRUE(Is(p, 365 - 2 * kAccidentalColumnWidth, 481, kNaturalColour));
+  ExpectAccidentalReach(p, 370, 14, 2);
 }
 
 TEST_F(StaffPictures, KeySignaturePicturesByKey) {
@@ -246,10 +274,7 @@
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     Staff(c.key);
-    if (c.pitches.size() == 4)
-      drawtest::SetVoicePitches({c.pitches[0], c.pitches[1], c.pitches[2], c.pitches[3]}, 250);
-    else
-      drawtest::SetVoicePitches({c.pitches[0], c.pitches[1], c.pitches[2]}, 250);
+    VoicesFrom(c.pitches, 250);
     DrawVoicesOnStaff(false, c.key, 0, 0, 0);
     testsupport::SaveWindowPng(ReviewPath(std::string("staff_second_") + (c.key ? "g7" : "a3b3")));
     const Picture p = Picture::Read();
@@ -285,7 +310,8 @@
 // the lowest, the next highest ... each in the column nearest the notes that
 // holds no accidental less than a sixth away (B diminished seventh in B
 // major: a flat and two naturals within a fifth take three columns; two
-// sharps an octave apart share the first).
+// sharps an octave apart share the first, and so do two exactly a sixth
+// apart, while two a fifth apart take two columns).
 TEST_F(StaffPictures, AChordsAccidentalsStandInColumnsThatDoNotTouch) {
   struct Accidental {
     int voice;
@@ -294,22 +320,27 @@
   };
   struct Case {
     const char* name;
+    const char* picture;  // the end of the review picture's name
     std::vector<int> pitches;
     int key;
     std::vector<Accidental> accidentals;
   } cases[] = {
-      {"B diminished seventh", {26, 29, 32, 35}, 10,
+      {"B diminished seventh", "key10", {26, 29, 32, 35}, 10,
        {{4, kFlatColour, 0}, {2, kNaturalColour, 1}, {3, kNaturalColour, 2}}},  // B D= F= Ab
-      {"D sharp, F sharp, A sharp and D sharp", {30, 33, 37, 42}, 0,
+      {"D sharp, F sharp, A sharp and D sharp", "key0", {30, 33, 37, 42}, 0,
        {{4, kSharpColour, 0}, {1, kSharpColour, 0}, {3, kSharpColour, 1}, {2, kSharpColour, 2}}},  // D# F# A# D#
+      {"F sharp and D sharp, a sixth apart", "sixth", {kFs4, 42}, 0,
+       {{2, kSharpColour, 0}, {1, kSharpColour, 0}}},
+      {"F sharp and C sharp, a fifth apart", "fifth", {kFs4, kCs5}, 0,
+       {{2, kSharpColour, 0}, {1, kSharpColour, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     Staff(c.key);
-    drawtest::SetVoicePitches({c.pitches[0], c.pitches[1], c.pitches[2], c.pitches[3]}, 250);
+    VoicesFrom(c.pitches, 250);
     DrawVoicesOnStaff(false, c.key, 0, 0, 0);
-    testsupport::SaveWindowPng(ReviewPath(std::string("staff_accidental_columns_key") + std::to_string(c.key)));
+    testsupport::SaveWindowPng(ReviewPath(std::string("staff_accidental_columns_") + c.picture));
     const Picture p = Picture::Read();
     // A made-up accidental is a box 12 wide, right edge 4 left of the head's
     // picture: column k spans x 239 - 14 k .. 251 - 14 k.
@@ -323,13 +354,73 @@
     // Between the columns every row stays clear: no two accidentals touch.
     for (int column = 0; column < 3; ++column) {
       const int gap = 251 - kAccidentalColumnWidth * column - 14;
-      EXPECT_EQ(p.Count(gap, 400, gap + 2, 600,
-                        [](int r, int g, int b) {
-                          return (r == 220 && g == 0 && b == 0) || (r == 0 && g == 120 && b == 255) ||
-                                 (r == 255 && g == 140 && b == 0);
-                        }),
-                0)
-          << "gap left of column " << column;
+      EXPECT_EQ(p.Count(gap, 400, gap + 2, 600, IsAccidentalColour), 0) << "gap left of column " << column;
+    }
+    int furthest = 0;
+    for (const Accidental& a : c.accidentals)
+      if (a.column > furthest) furthest = a.column;
+    ExpectAccidentalReach(p, 250, c.key, furthest);
+  }
+}
+
+// Only accidentals at one x make room for each other: voices spread apart
+// keep theirs in the nearest column.
+TEST_F(StaffPictures, SpreadVoicesKeepTheirAccidentalsInTheNearestColumn) {
+  Staff(0);
+  Chord({kC4, kE4, kG4}, 250, 0);
+  EXPECT_EQ(VoiceAccidentalReach(false, 0), 0) << "C major in C has no accidental";
+  glClear(GL_COLOR_BUFFER_BIT);
+  Staff(0);
+  drawtest::SetVoicePitches({kFs4, kAs4, kCs5}, 250);
+  for (int n = 1; n <= 3; ++n) LiveVoices[n].X = 150 + 100 * n;
+  DrawVoicesOnStaff(false, 0, 0, 0, 0);
+  testsupport::SaveWindowPng(ReviewPath("staff_accidentals_spread"));
+  EXPECT_EQ(VoiceAccidentalReach(false, 0), kAccidentalLeft);
+  const Picture p = Picture::Read();
+  for (int n = 1; n <= 3; ++n) {
+    const int centre = LiveVoices[n].X - 5, y = LiveVoices[n].DrawnStaffCode + 281;
+    EXPECT_TRUE(Is(p, centre, y, kSharpColour)) << "voice " << n;
+    EXPECT_FALSE(Is(p, centre - kAccidentalColumnWidth, y, kSharpColour)) << "voice " << n;
+  }
+}
+
+// The arrangement itself, without a picture: head shifts and accidental
+// columns from the written codes, the marks and the places of three notes.
+TEST_F(StaffPictures, ChordColumnsByCodeMarkAndPlace) {
+  struct Case {
+    const char* name;
+    int32_t codes[3];
+    const char* marks;
+    bool drawn[3];
+    int32_t x[3];
+    int32_t heads[3];
+    int32_t columns[3];  // read for drawn notes with a mark
+  } cases[] = {
+      {"a second", {160, 170, 200}, "   ", {true, true, true}, {250, 250, 250}, {0, kSecondHeadShift, 0}, {0, 0, 0}},
+      {"a second at two places", {160, 170, 200}, "   ", {true, true, true}, {250, 350, 450}, {0, 0, 0}, {0, 0, 0}},
+      {"three sharps", {210, 230, 250}, "^^^", {true, true, true}, {250, 250, 250}, {0, 0, 0}, {1, 2, 0}},
+      {"the top one not drawn", {210, 230, 250}, "^^^", {true, true, false}, {250, 250, 250}, {0, 0, 0}, {1, 0, 0}},
+      {"the top one elsewhere", {210, 230, 250}, "^^^", {true, true, true}, {250, 250, 350}, {0, 0, 0}, {1, 0, 0}},
+      {"the middle one unmarked", {210, 230, 250}, "^ ^", {true, true, true}, {250, 250, 250}, {0, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrittenNote notes[5];
+    bool drawn[5] = {};
+    int32_t x[5] = {};
+    for (int n = 1; n <= 3; ++n) {
+      notes[n].DrawnStaffCode = c.codes[n - 1];
+      notes[n].Mark = c.marks[n - 1];
+      drawn[n] = c.drawn[n - 1];
+      x[n] = c.x[n - 1];
+    }
+    ArrangeChordColumns(notes, drawn, x);
+    for (int n = 1; n <= 3; ++n) {
+      if (!drawn[n]) continue;
+      EXPECT_EQ(notes[n].HeadShift, c.heads[n - 1]) << "note " << n;
+      if (c.marks[n - 1] != ' ') {
+        EXPECT_EQ(notes[n].AccidentalShift, -kAccidentalColumnWidth * c.columns[n - 1]) << "note " << n;
+      }
     }
   }
 }
